The archive header, table entry, table descriptor and directory record have their field positions written as bare numbers, once in the encoder and again in the decoder. If someone changes the width of a struct field, the code still compiles, and the archive can silently lose or misplace data. I would like the build itself to fail when the fields of one of these four records no longer add up to its declared size, when the header's rewritable tail no longer starts at its declared offset, or when the header CRC field leaves byte 12. The stored bytes and decoded values must stay as they are.

The four fixed-size records are written by one function and read by another, and both spell the field positions as literals. ArchiveEntryEncode puts bytes at 8, extra at 12, flags at 14, stream at 15, next at 16 and crc at 20, and ArchiveEntryDecode repeats the same six numbers. The header, the descriptor and the directory record follow the same pattern. The numbers agree today, so I am not repairing a wrong result. What is missing is anything that would notice if they stopped agreeing with the structs.

The structs and the record sizes are declared in the header, away from these literals. ARCHIVE_ENTRY_BYTES is 24 and ARCHIVE_HEADER_BYTES is 32, but no line here ties those sizes to the positions. Someone who changes a member's type sees a successful build, because the store helpers accept the new type through an implicit conversion, with a compiler warning at most.

A concrete case is the extra member of ArchiveEntry, which is a uint16_t. Suppose it becomes a uint32_t to allow longer trailers. The present StoreU16(out + 12, e.extra) still compiles, and a value of 70000 is cut to 4464. The decoder then reads 4464 back from the same two bytes. Encoder and decoder agree with each other, yet the length is wrong, and the damage is already in a file.

I want that mistake to end at compile time. Each field position becomes a constant computed from the position of the field before it plus sizeof that field's struct member. The last position plus the last width must then equal the declared record size, and a static_assert states that for each of the four records. With the widened extra, kEntryFlagsAt becomes 16, kEntryStreamAt 17, kEntryNextAt 18 and kEntryCrcAt 22, so the sum is 26 instead of 24 and the build stops.

With the structs as they are, the constants come out to exactly the literals they replace. For an entry with extra 8, flags 3 and stream 0, the present code writes 8 and 0 at bytes 12 and 13, 3 at byte 14 and 0 at byte 15. The new code computes 12, 14 and 15 for the same fields, so it writes the same four bytes. This has to hold everywhere, because existing archives depend on the layout.

The header needs two more checks than the other records. ArchiveHeaderEncode hands its last 16 bytes to ArchiveHeaderEncodeTail through the literal out + 16, although ARCHIVE_HEADER_TAIL_OFFSET already carries that number. The archive writer also calls ArchiveHeaderEncodeTail directly with a separate tail buffer, which is probably written to the file at that declared offset. If the literal and the constant ever differed, a full header write and a tail rewrite would place the table offset differently. I therefore use the constant in the encoder and assert that tableOffset starts there.

The second extra check concerns the CRC. ArchiveHeaderCrc covers 12 bytes, which is right only because the crc field begins at byte 12 and the checksum must not include itself. Using kHeaderCrcAt as the length expresses that relation directly. It also introduces a risk, because a shifted field would then change the checksum range along with it. The format defines the range as bytes 0 to 11, so I assert that kHeaderCrcAt equals 12 as well.

ArchiveHeaderEncodeTail needs care with its pointer arithmetic. Its out argument points at the tail, so the header positions 24 and 28 must be reduced by 16 to give the present 8 and 12. Written as out + kHeaderTableBytesAt - ARCHIVE_HEADER_TAIL_OFFSET, the expression would first form a pointer 24 bytes into a buffer that may hold only 16, which is undefined behaviour even if it is never dereferenced. I put the subtraction in parentheses, so that the offset is computed first and the pointer stays inside the buffer.

A shorter idea would be to assert that sizeof(ArchiveEntry) equals ARCHIVE_ENTRY_BYTES, or to take the positions from offsetof. Both would tie the file format to the compiler's padding, and the format is deliberately independent of the in-memory layout. Padding could also hide a mistake: a struct can keep its total size while one member grows into former padding. Adding up the sizes of the individual members ignores padding altogether.

Another idea is a small cursor that each encoder advances field by field, with an ASSERT on the final position. That would remove the positions as well, but it would report a mismatch only when the code runs, and a failed ASSERT ends the process. It would also make the descriptor scan awkward, since ArchiveDescriptorIsCandidate reads two words without decoding the rest. Named positions serve that function directly: it keeps testing the word at 8 for zero and the word at 12 against INDEX_FIRST_FILE.

The check has a limit that I accept. Two width changes in the same record that cancel out, such as extra growing by two bytes while next shrinks by two, still add up to 24 and pass. The assertions also do not compare the width of a load or store helper with the width of its member. They catch the likely slip, which is one field changed on its own, and the round-trip tests remain responsible for the rest.

The constants belong in an unnamed namespace in this source file. Callers pass records, field values or buffers and never individual field positions, so nothing needs to be declared for them. The function signatures stay the same, and the values are compile-time constants, so there should be no runtime cost. I give each static_assert a message naming the record, because the bare comparison would not tell a reader which declaration to look at.

Fields at position 0 keep their plain out or in, since a constant of zero would add a name without adding a check. The signature copies also keep their literal 4. If a signature array changed its length, every later position in that record would move, and the size assertion would fail, so that case is still covered.

A useful runtime test encodes each record with a different value in every field and compares the result byte by byte, then decodes it and compares the fields. It should also check that ArchiveHeaderEncodeTail produces the same 16 bytes as the second half of a full header. Such a test passes both before and after this work, which is exactly what it should pin down. The assertions themselves are best tried by temporarily widening a member such as extra and seeing that the build stops with the entry message.

@@ -11,6 +11,46 @@
 
 #include "base/rtl/assert.h"
 #include "base/rtl/crc32.h"
+
+// Byte positions of the record fields. Each follows from the field before it and that field's
+// width in the struct, so changing the width of one field breaks an assertion below instead of
+// the files. Struct padding plays no part. A field at position 0 has no constant.
+namespace {
+
+constexpr size_t kHeaderSizeAt = sizeof(ArchiveHeader::signature);
+constexpr size_t kHeaderBlockSizeAt = kHeaderSizeAt + sizeof(ArchiveHeader::headerSize);
+constexpr size_t kHeaderCrcAt = kHeaderBlockSizeAt + sizeof(ArchiveHeader::blockSize);
+constexpr size_t kHeaderTableOffsetAt = kHeaderCrcAt + sizeof(ArchiveHeader::crc);
+constexpr size_t kHeaderTableBytesAt = kHeaderTableOffsetAt + sizeof(ArchiveHeader::tableOffset);
+constexpr size_t kHeaderFlagsAt = kHeaderTableBytesAt + sizeof(ArchiveHeader::tableBytes);
+// The header CRC covers everything before its own field, and the format fixes that at 12 bytes.
+static_assert(kHeaderCrcAt == 12, "header crc must be at byte 12");
+static_assert(kHeaderTableOffsetAt == ARCHIVE_HEADER_TAIL_OFFSET, "header tail is misplaced");
+static_assert(kHeaderFlagsAt + sizeof(ArchiveHeader::flags) == ARCHIVE_HEADER_BYTES,
+              "header fields do not fill the header");
+
+constexpr size_t kEntryBytesAt = sizeof(ArchiveEntry::offset);
+constexpr size_t kEntryExtraAt = kEntryBytesAt + sizeof(ArchiveEntry::bytes);
+constexpr size_t kEntryFlagsAt = kEntryExtraAt + sizeof(ArchiveEntry::extra);
+constexpr size_t kEntryStreamAt = kEntryFlagsAt + sizeof(ArchiveEntry::flags);
+constexpr size_t kEntryNextAt = kEntryStreamAt + sizeof(ArchiveEntry::stream);
+constexpr size_t kEntryCrcAt = kEntryNextAt + sizeof(ArchiveEntry::next);
+static_assert(kEntryCrcAt + sizeof(ArchiveEntry::crc) == ARCHIVE_ENTRY_BYTES,
+              "entry fields do not fill the entry");
+
+// The descriptor takes the place of a table entry and so has an entry's size.
+constexpr size_t kDescGenerationAt = sizeof(ArchiveDescriptor::signature);
+constexpr size_t kDescReservedAt = kDescGenerationAt + sizeof(ArchiveDescriptor::generation);
+constexpr size_t kDescCountAt = kDescReservedAt + sizeof(ArchiveDescriptor::reserved);
+constexpr size_t kDescReserved2At = kDescCountAt + sizeof(ArchiveDescriptor::count);
+static_assert(kDescReserved2At + sizeof(ArchiveDescriptor::reserved2) == ARCHIVE_ENTRY_BYTES,
+              "descriptor fields do not fill a table entry");
+
+constexpr size_t kDirEntryAt = sizeof(ArchiveDirRecord::fileId);
+static_assert(kDirEntryAt + sizeof(ArchiveDirRecord::entry) == ARCHIVE_DIR_RECORD_BYTES,
+              "directory record fields do not fill the record");
+
+}  // namespace
 
 ArchiveHeader ArchiveHeaderMake(uint32_t blockSize) {
   ArchiveHeader h{};
@@ -27,10 +67,10 @@
 
 void ArchiveHeaderEncode(const ArchiveHeader& h, uint8_t out[ARCHIVE_HEADER_BYTES]) {
   memcpy(out, h.signature, 4);
-  StoreU32(out + 4, h.headerSize);
-  StoreU32(out + 8, h.blockSize);
-  StoreU32(out + 12, h.crc);
-  ArchiveHeaderEncodeTail(h.tableOffset, h.tableBytes, h.flags, out + 16);
+  StoreU32(out + kHeaderSizeAt, h.headerSize);
+  StoreU32(out + kHeaderBlockSizeAt, h.blockSize);
+  StoreU32(out + kHeaderCrcAt, h.crc);
+  ArchiveHeaderEncodeTail(h.tableOffset, h.tableBytes, h.flags, out + ARCHIVE_HEADER_TAIL_OFFSET);
 }
 
 // out points at byte 16 of the header, not at its start, so these 16 bytes can be written alone
@@ -38,23 +78,25 @@
 void ArchiveHeaderEncodeTail(uint64_t tableOffset, uint32_t tableBytes, uint32_t flags,
                              uint8_t out[ARCHIVE_HEADER_TAIL_BYTES]) {
   StoreU64(out, tableOffset);
-  StoreU32(out + 8, tableBytes);
-  StoreU32(out + 12, flags);
+  StoreU32(out + (kHeaderTableBytesAt - ARCHIVE_HEADER_TAIL_OFFSET), tableBytes);
+  StoreU32(out + (kHeaderFlagsAt - ARCHIVE_HEADER_TAIL_OFFSET), flags);
 }
 
 ArchiveHeader ArchiveHeaderDecode(const uint8_t in[ARCHIVE_HEADER_BYTES]) {
   ArchiveHeader h;
   memcpy(h.signature, in, 4);
-  h.headerSize = LoadU32(in + 4);
-  h.blockSize = LoadU32(in + 8);
-  h.crc = LoadU32(in + 12);
-  h.tableOffset = LoadU64(in + 16);
-  h.tableBytes = LoadU32(in + 24);
-  h.flags = LoadU32(in + 28);
+  h.headerSize = LoadU32(in + kHeaderSizeAt);
+  h.blockSize = LoadU32(in + kHeaderBlockSizeAt);
+  h.crc = LoadU32(in + kHeaderCrcAt);
+  h.tableOffset = LoadU64(in + kHeaderTableOffsetAt);
+  h.tableBytes = LoadU32(in + kHeaderTableBytesAt);
+  h.flags = LoadU32(in + kHeaderFlagsAt);
   return h;
 }
 
-uint32_t ArchiveHeaderCrc(const uint8_t in[ARCHIVE_HEADER_BYTES]) { return Crc32(0, in, 12); }
+uint32_t ArchiveHeaderCrc(const uint8_t in[ARCHIVE_HEADER_BYTES]) {
+  return Crc32(0, in, kHeaderCrcAt);
+}
 
 bool ArchiveHeaderIsValid(const uint8_t in[ARCHIVE_HEADER_BYTES]) {
   ArchiveHeader h = ArchiveHeaderDecode(in);
@@ -67,23 +109,23 @@
 
 void ArchiveEntryEncode(const ArchiveEntry& e, uint8_t out[ARCHIVE_ENTRY_BYTES]) {
   StoreU64(out, e.offset);
-  StoreU32(out + 8, e.bytes);
-  StoreU16(out + 12, e.extra);
-  out[14] = e.flags;
-  out[15] = e.stream;
-  StoreU32(out + 16, e.next);
-  StoreU32(out + 20, e.crc);
+  StoreU32(out + kEntryBytesAt, e.bytes);
+  StoreU16(out + kEntryExtraAt, e.extra);
+  out[kEntryFlagsAt] = e.flags;
+  out[kEntryStreamAt] = e.stream;
+  StoreU32(out + kEntryNextAt, e.next);
+  StoreU32(out + kEntryCrcAt, e.crc);
 }
 
 ArchiveEntry ArchiveEntryDecode(const uint8_t in[ARCHIVE_ENTRY_BYTES]) {
   ArchiveEntry e;
   e.offset = LoadU64(in);
-  e.bytes = LoadU32(in + 8);
-  e.extra = LoadU16(in + 12);
-  e.flags = in[14];
-  e.stream = in[15];
-  e.next = LoadU32(in + 16);
-  e.crc = LoadU32(in + 20);
+  e.bytes = LoadU32(in + kEntryBytesAt);
+  e.extra = LoadU16(in + kEntryExtraAt);
+  e.flags = in[kEntryFlagsAt];
+  e.stream = in[kEntryStreamAt];
+  e.next = LoadU32(in + kEntryNextAt);
+  e.crc = LoadU32(in + kEntryCrcAt);
   return e;
 }
 
@@ -98,36 +140,36 @@
 
 void ArchiveDescriptorEncode(const ArchiveDescriptor& d, uint8_t out[ARCHIVE_ENTRY_BYTES]) {
   memcpy(out, d.signature, 4);
-  StoreU32(out + 4, d.generation);
-  StoreU32(out + 8, d.reserved);
-  StoreU32(out + 12, d.count);
-  StoreU64(out + 16, d.reserved2);
+  StoreU32(out + kDescGenerationAt, d.generation);
+  StoreU32(out + kDescReservedAt, d.reserved);
+  StoreU32(out + kDescCountAt, d.count);
+  StoreU64(out + kDescReserved2At, d.reserved2);
 }
 
 ArchiveDescriptor ArchiveDescriptorDecode(const uint8_t in[ARCHIVE_ENTRY_BYTES]) {
   ArchiveDescriptor d;
   memcpy(d.signature, in, 4);
-  d.generation = LoadU32(in + 4);
-  d.reserved = LoadU32(in + 8);
-  d.count = LoadU32(in + 12);
-  d.reserved2 = LoadU64(in + 16);
+  d.generation = LoadU32(in + kDescGenerationAt);
+  d.reserved = LoadU32(in + kDescReservedAt);
+  d.count = LoadU32(in + kDescCountAt);
+  d.reserved2 = LoadU64(in + kDescReserved2At);
   return d;
 }
 
 // Only a cheap filter for scanning: count has no upper limit here, so the table's size must still
 // be checked against the file.
 bool ArchiveDescriptorIsCandidate(const uint8_t in[ARCHIVE_ENTRY_BYTES]) {
-  return !memcmp(in, ARCHIVE_MFT_SIGNATURE, 4) && LoadU32(in + 8) == 0 &&
-         LoadU32(in + 12) >= INDEX_FIRST_FILE;
+  return !memcmp(in, ARCHIVE_MFT_SIGNATURE, 4) && LoadU32(in + kDescReservedAt) == 0 &&
+         LoadU32(in + kDescCountAt) >= INDEX_FIRST_FILE;
 }
 
 void ArchiveDirRecordEncode(const ArchiveDirRecord& r, uint8_t out[ARCHIVE_DIR_RECORD_BYTES]) {
   StoreU32(out, r.fileId);
-  StoreU32(out + 4, r.entry);
+  StoreU32(out + kDirEntryAt, r.entry);
 }
 
 ArchiveDirRecord ArchiveDirRecordDecode(const uint8_t in[ARCHIVE_DIR_RECORD_BYTES]) {
-  return {LoadU32(in), LoadU32(in + 4)};
+  return {LoadU32(in), LoadU32(in + kDirEntryAt)};
 }
 
 uint32_t ArchiveTableCrc(const uint8_t* table, size_t bytes) {
